The datafile check accepts an object that carries the same property twice, for example two NAME properties with different values. Such an object is ambiguous, and it is not what the game's build packs. Have the check reject any object in which a property id is repeated. Different properties on one object, and the same property on different objects, must still be accepted.

In `check_object` the loop reads tags until it meets one that is not `PROPERTY`. For each property it requires a printable id, a valid length and enough bytes to skip, and then it forgets the id. Every property is therefore judged alone, so nothing notices when an object gives the same id a second time. These checks are meant to accept only what the build packs, and the datafile tool probably writes each id once per object. An object with two names is well formed byte by byte, but which name counts is left to whoever looks it up later.

Take an object with a `NAME` property of length 4 holding "hero", then a second `NAME` of length 4 holding "tree", then a valid bitmap. Today both ids are printable and both lengths fit, so the loop ends at the bitmap's type and the object is accepted. With the ids remembered, the first `NAME` is inserted into the set, the second insertion reports that the id is already there, and the object is refused. An object with `NAME` and then `DATE` gives two successful insertions and is accepted as before.

I keep the ids in a `std::set<uint32_t>` that lives for one object. A vector with a linear search would be enough for the handful of properties on a real object. However, a property can be as small as 12 bytes, so a large file could hold a very long list of distinct ids, and the search would become quadratic. The set keeps each lookup logarithmic. A fixed list of known ids would also be possible, but it would reject properties that are accepted today, and nobody asks for that.

The set belongs to the property list alone, so I move the loop into its own function, `check_properties`, which hands back the type that ends the list. `check_object` then goes on to the chunk with that type, as it does now. Because the set is created afresh for each object, two objects may both have a `NAME`. Ids are compared as exact 32-bit values, so "NAME" and "Name" count as different properties. Repeated ids are refused even when their values are equal, since the rule concerns the id and not the content.

No signature in the header changes, and its promise of -1 for a file that is not a whole datafile of the accepted kinds already covers the new refusal. Tests should pin down an object with `NAME` twice, once with different values and once with equal ones, and both should be refused. They should also cover a repeat that is separated by another property, such as `NAME`, `DATE`, `NAME`. On the accepting side, I want one object with two different ids, and two objects that each have a `NAME`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -117,19 +118,30 @@
            && size - BITMAP_HEADER == static_cast<long long>(width) * height * (BITMAP_BITS / 8);
 }
 
-bool check_object(Reader &r)
-{
-    uint32_t type;
+// The properties of one object, and the type that ends their list. An id
+// may appear once per object: with two NAMEs it would be up to the reader
+// which of them counts. A set, so that a long list stays quick to check.
+bool check_properties(Reader &r, uint32_t *type)
+{
+    std::set<uint32_t> seen;
     for (;;) {
-        if (!r.u32(&type))
-            return false;
-        if (type != PROPERTY)
-            break;
+        if (!r.u32(type))
+            return false;
+        if (*type != PROPERTY)
+            return true;
         uint32_t id;
         long length;
-        if (!r.u32(&id) || !printable_id(id) || !r.length(&length) || !r.skip(length))
-            return false;
-    }
+        if (!r.u32(&id) || !printable_id(id) || !seen.insert(id).second
+            || !r.length(&length) || !r.skip(length))
+            return false;
+    }
+}
+
+bool check_object(Reader &r)
+{
+    uint32_t type;
+    if (!check_properties(r, &type))
+        return false;
     long stored, size;
     const unsigned char *data;
     if (!r.length(&stored) || !r.length(&size) || stored != size || !r.skip(size, &data))
